The print preview test always prints from the preview it opens. Nothing checks the other ordinary outcome, where a technician looks at the pages and closes the preview. Please cover that: closing must not ask for a printer or give the print notice, and the program's PDF must be left as it was, whether it is missing or dates from an earlier print. Otherwise unwanted output could go unnoticed.

PrintPreview::exec() is documented to show the preview until the user closes it or has printed from it, so there are two ways out. The test helper takes one of them. When PreviewAnswerer meets a QPrintPreviewDialog, it stores pagesShown and room, then looks for the action whose text is the translated "Print" and triggers it. No setting makes it do anything else, so a preview that is merely closed goes untested. If closing began to give the notice or write the PDF, this helper could not reveal it.

I want to keep PreviewAnswerer and give it a public bool, printsFromPreview, which is true by default. The existing test then behaves as before without being touched. A second answerer class would have to repeat the timer, the m_answered bookkeeping and the branches for the printer dialog and the message box. Those branches are useful in the new case too: if a printer dialog or a notice does appear, proposedPdf or messages records it and the test fails on a comparison instead of hanging on an open dialog. Cancelling inside the printer dialog is a different path, and what follows it still has to be checked, so I leave it out.

With the flag false, the helper still records the pages and the room, then queues QDialog::reject on the preview and returns. Queuing matches how the helper triggers Print, and reject is what QDialog runs when a visible dialog is closed. Returning early is safe because ok is still null in that branch, so no button click is lost.

Take a table of 56 steps. The list is printed 55 steps a page, so pagesShown is 2 either way. Under the present lines the helper triggers Print, so the printer dialog opens, proposedPdf is filled in and the notice ends up in messages. With printsFromPreview false, proposedPdf stays empty and messages stays an empty list, while pagesShown is still 2. Checking pagesShown matters because the other two would also be empty if no preview had ever appeared.

The PDF needs two cases. With no file beforehand, the test pins down that site-b.pdf does not exist afterwards. With a file holding the bytes "earlier pages", it pins down that the same bytes are still there, which catches a preview that truncates or overwrites an existing PDF. An existence check alone would miss that, and a content check alone could not tell a missing file from an empty one, because readAll returns an empty array for both, so I use both checks. The program is called site-b.zzr so that its PDF cannot be confused with the site-a.pdf or KLV-90.pdf that the printing test leaves in the same temporary folder. The row without a file runs first, so the file written by the second row does not disturb it.

@@ -60,8 +60,9 @@
            (842.0 / sheet.width());
 }
 
-// Notes the pages the preview shows and presses its Print; in the printer dialog takes "Print to
-// File (PDF)" and the file it proposes; closes the notice with OK.
+// Notes the pages the preview shows and presses its Print, or closes it when told not to print;
+// in the printer dialog takes "Print to File (PDF)" and the file it proposes; closes the notice
+// with OK.
 class PreviewAnswerer : public QObject
 {
 public:
@@ -71,6 +72,7 @@
         m_timer.start(10);
     }
 
+    bool printsFromPreview = true; // false: closes the preview once its pages are noted
     int pagesShown = -1;
     QMarginsF room;
     QString proposedPdf;
@@ -89,6 +91,10 @@
             auto *pages = preview->findChild<QPrintPreviewWidget *>();
             pagesShown = pages->pageCount();
             room = inkMargins(pages->grab().toImage());
+            if (!printsFromPreview) {
+                QTimer::singleShot(0, preview, &QDialog::reject);
+                return;
+            }
             for (QAction *action : preview->findChildren<QAction *>()) {
                 if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print"))
                     QTimer::singleShot(0, action, &QAction::trigger);
@@ -160,6 +166,35 @@
             QCOMPARE(wordBoxes(m_dir.filePath(pdf), p), wordBoxes(printer.outputFileName(), p));
         QVERIFY(wordBoxes(m_dir.filePath(pdf), pages).contains(QStringLiteral("PAGE")));
     }
+
+    // A preview closed without printing asks for no printer and gives no notice; the program's
+    // PDF, missing or from an earlier print, is left as it was.
+    void closeWithoutPrinting_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no PDF yet") << QByteArray();
+        QTest::newRow("PDF of an earlier print") << QByteArray("earlier pages");
+    }
+    void closeWithoutPrinting()
+    {
+        QFETCH(QByteArray, earlier);
+        const QString pdf = m_dir.filePath(QStringLiteral("site-b.pdf"));
+        if (!earlier.isEmpty())
+            QVERIFY(writeAll(pdf, earlier));
+        const StepTable table(stepsFor(56));
+        QWidget parent;
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        PreviewAnswerer answerer;
+        answerer.printsFromPreview = false;
+        PrintPreview(table, m_dir.filePath(QStringLiteral("site-b.zzr")), &parent).exec();
+
+        QCOMPARE(answerer.pagesShown, 2);
+        QCOMPARE(answerer.proposedPdf, QString()); // the printer dialog never opened
+        QCOMPARE(answerer.messages, QStringList());
+        QCOMPARE(QFile::exists(pdf), !earlier.isEmpty());
+        QCOMPARE(readAll(pdf), earlier);
+    }
 };
 
 QTEST_MAIN(TestPrintPreview)
